Quote copies a combining mark straight into its output even when there is nothing before it for the mark to sit on. A mark at the start of the text merges with the opening quote, and a mark after an escape lands on the escape's last character, so the quoted text in an error message is hard to read. Such a mark should appear as a \u or \U escape. This should cover general diacritics, Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai, Lao, CJK and kana marks, and variation selectors. Marks that follow a character copied as is must stay unchanged.

Quote decides what to do with each decoded character from that character alone. A double quote or a backslash gets a backslash in front, anything that utf8::IsPrint accepts is copied byte for byte, and everything else goes to the switch that writes an escape. The documentation of utf8::IsPrint counts marks among the characters that print as themselves, so a combining mark takes the copying branch wherever it stands in the text.

That is right for a mark that follows a letter and wrong for one that does not. A combining mark has no shape of its own, because a terminal or log viewer draws it over whatever comes before it in the output. At the start of the text, what comes before it is the opening quote that Quote itself wrote. After an escaped newline it is the letter n of the escape, and after an invalid byte it is a hex digit.

Take an input that consists of U+0301, the combining acute accent, followed by the letter x. Under the present lines the output is the opening quote, the two raw bytes CC 81, the x and the closing quote. On screen this looks like an accented quotation mark before a plain x. With the new condition the accent goes to the switch, and the result is "\u0301x", which says exactly what the text contains.

The second case is the letter a, a newline and U+0301. Today the a is copied, the newline becomes \n, and the raw accent follows directly, so the reader sees an accented n behind a backslash. With the new condition the output is "a\n\u0301". This matters because Quote serves messages about input that somebody got wrong: the flag parser quotes an invalid boolean value with it, and the HTTP code quotes the target of a refused redirect.

The decision therefore needs one fact beyond the current character, namely whether the previous character was copied as is. I keep it in a local bool, has_base. It starts as false, because the opening quote is not part of the text. It becomes true whenever a character is copied and false whenever an escape is written. A printable character is then copied only if has_base holds or the character is not a combining mark.

The loop writes escapes in three places, and each has to clear has_base. The branch for an invalid byte is the easiest one to overlook, because it ends with continue and never reaches the code below it. If it left has_base alone, the letter a, the byte FF and U+0301 would still put the accent on the last f of \xff. The other two places are the branch for a quote or backslash and the one that leads into the switch.

An escaped double quote or backslash deserves a second thought, since the character itself does appear in the output and a mark could be said to belong to it. I still treat it as an escape. The purpose of \" is that the reader recognises it at a glance, and an accent on top of the quotation mark defeats that. It also keeps the rule short: a mark stays only behind something that was copied unchanged.

Sequences of marks follow from the same rule. When a letter carries two accents, the first is copied and leaves has_base true, so the second is copied as well. When the text begins with two accents, the first is escaped and leaves has_base false, so the second is escaped too. A space counts as a base because it is printable and copied, and a space before a mark is the usual way to show the mark alone. A correctly encoded U+FFFD is also copied and therefore also counts.

Escaping marks in every position would be simpler and would need no state, but it would damage ordinary text. A name stored in decomposed form, such as e followed by U+0301, would turn into a letter and a hex code, and so would vowel signs in Devanagari or Thai. Inserting a space or a dotted circle before a lone mark would keep it visible, but then the output would contain a character that the input does not have. An escape avoids both problems and uses a notation that Quote already has.

utf8::IsPrint gives one answer for all printable classes, so I need a separate way to recognise marks. I put a sorted table of ranges and a small lookup next to AppendHex, private to this file. The table covers the general diacritic blocks, Cyrillic, Hebrew, Arabic, several Indic scripts, Thai, Lao, the CJK tone marks, the kana voicing marks and the variation selectors. The gaps inside a script matter: U+093D, for example, is a Devanagari letter, so the ranges stop at U+093C and resume at U+093E.

Some of the ranges take in a whole block, including code points that may be unassigned. That does no harm, because the table is consulted only after utf8::IsPrint has accepted the character. An unassigned code point is probably rejected there, and then it is escaped regardless of the table. The lookup is a linear scan that stops as soon as the character is below the next range. ASCII text leaves it at the first comparison, and after a copied character the lookup is not made at all, so a binary search would gain nothing noticeable.

The switch needs no new case. None of its named escapes is a combining mark, so a mark falls to the default part. There U+0301 is below 0x10000 and gets \u with four digits, while a supplementary variation selector such as U+E0100 takes the \U form. Since that part of the code now receives printable characters too, I say so in a comment there. The comment at the top of the file describes how Quote walks the text, so it should mention the rule as well.

The result also stays unambiguous. If the input contains a literal backslash followed by u0301, Quote doubles the backslash, so that text cannot be confused with an escaped accent. Callers notice a difference only when one of the covered marks has no copied character before it. For any other input the new condition gives the same answer as utf8::IsPrint alone, and the same branch runs as today.

A test should pin down both sides of the rule. On the escaping side I would check a mark at the start, two marks at the start, and a mark after a newline, after an invalid byte and after an escaped quotation mark, plus U+E0100 at the start for the eight-digit form. On the copying side I would check e with one and with two accents, a space followed by an accent, and U+2764 followed by U+FE0F, all of which must come out byte for byte between the quotes. A leading U+093D should also stay as it is, which guards the gaps in the table.

@@ -1,8 +1,9 @@
 /*
  * Provides quoting with escapes, compact duration text, ASCII white-space trimming and splitting,
  * joining, and ASCII case-insensitive comparison. Quote walks the text with utf8::Decode and
- * utf8::IsPrint. The other helpers work on bytes and often return views into the input, which live
- * only as long as that input.
+ * utf8::IsPrint, and copies a combining mark only behind a character that was itself copied. The
+ * other helpers work on bytes and often return views into the input, which live only as long as
+ * that input.
  */
 #include "base/strings.h"
 
@@ -14,6 +15,72 @@
 namespace qv {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn on the character before them, in ascending order. Only printable characters
+// are looked up here, so a range may run over unassigned code points.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // general diacritics
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},    // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09C4},
+    {0x09C7, 0x09C8},
+    {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    {0x0B82, 0x0B82},    // Tamil
+    {0x0BBE, 0x0BC2},
+    {0x0BC6, 0x0BC8},
+    {0x0BCA, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},    // general diacritics, extended
+    {0x1DC0, 0x1DFF},    // general diacritics, supplement
+    {0x20D0, 0x20F0},    // diacritics for symbols
+    {0x302A, 0x302F},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsCombiningMark(char32_t r) {
+  // The ranges ascend, so the search ends at the first one that starts above r; ASCII ends at once.
+  for (const CodeRange& range : kCombiningMarks) {
+    if (r < range.first) return false;
+    if (r <= range.last) return true;
+  }
+  return false;
+}
 
 // Emits exactly `digits` lowercase hex digits, most significant first: 0xAD at 4 digits takes
 // shifts 12, 8, 4 and 0 and gives 00ad.
@@ -26,6 +93,9 @@
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
+  // Whether the previous character was copied as is, so that a combining mark can sit on it. The
+  // opening quote and the escapes do not count: a mark there would alter how they look.
+  bool has_base = false;
   while (!s.empty()) {
     auto [r, size] = utf8::Decode(s);
     // Only an invalid single byte is written as \xNN of the raw byte. A correctly encoded U+FFFD
@@ -33,15 +103,20 @@
     if (r == utf8::kReplacementChar && size == 1) {
       out += "\\x";
       AppendHex(out, static_cast<unsigned char>(s[0]), 2);
+      has_base = false;
       s.remove_prefix(1);
       continue;
     }
     if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
-    } else if (utf8::IsPrint(r)) {
+      has_base = false;
+    } else if (utf8::IsPrint(r) && (has_base || !IsCombiningMark(r))) {
+      // A copied mark leaves has_base true, so a letter may carry several marks.
       out.append(s.substr(0, size));
+      has_base = true;
     } else {
+      has_base = false;
       switch (r) {
         case '\a':
           out += "\\a";
@@ -69,6 +144,8 @@
             out += "\\x";
             AppendHex(out, r, 2);
           } else if (r < 0x10000) {
+            // Besides non-printing characters this takes marks without a base, e.g. \u0301; those
+            // from 0x10000 up go to the last branch.
             out += "\\u";
             AppendHex(out, r, 4);
           } else {
